In the rule view, what a clicked tree node loads is decided twice: `trClick` picks the rule loads, and `NodeFirstReads` repeats the same choices by hand to send the statements ahead. The copies already differ in how they read the year, so an emptied year box can load old rules whose statement was not sent ahead. Please make one decision drive both, with each loader running the same statement that is sent ahead. The rules loaded, the tabs, the load order and the chosen page must stay as they are for each department and node kind.

The weakness sits between two functions that have to agree. `NodeFirstReads` builds the statements to send ahead for a node, and `trClick` then runs the loads that ask for them. The comment above `NodeFirstReads` promises the same statements in the same order, but only a careful reader keeps that promise. Both functions branch on `IsGCGroupDep`, then on `IsTeacherEduDep`, then on the node kind, and both repeat the special cases for `LB__` and `TH__`.

The two copies have already drifted in one detail. `NodeFirstReads` computes `early` from `sp_years->value() < 102`, while `trClick` computes it from `sp_years->text().trimmed().toInt() < 102`. With a complete number in the box the two agree. They can disagree while the box is being edited, because a `QSpinBox` keeps its last value when its text is empty.

Take a bachelor node, `d_type` "B", in an ordinary department, with the value at 105 and the text just emptied. Under the present lines `value()` gives 105, so only the `ProgramRulesSql` statement is sent ahead. `trClick` converts the empty text to 0, treats the year as early and calls `LoadOldRules`. The result is still right, but the old-rule statement probably costs a round trip of its own, which is exactly what the read-ahead is there to avoid.

A real click probably moves the focus and lets the spin box restore its text, so this case is narrow. I care more about what it shows: any later change to the branches has to be made twice, and a mistake in the copy gives no wrong rows, only a slower load. Such an error can stay unnoticed for a long time.

I therefore want one function that turns the main window, the node and the year text into a plan. `PlanNode` returns a `TNodePlan` with the tab settings and an ordered list of steps. Each `TRuleStep` names a `TRuleSource` and says whether that source is read. `NodeFirstReads` walks the steps to collect statements, and `trClick` walks the same steps to clear grids and call loaders.

For the year I keep the text form, because it is what decides today which rules the user gets. Choosing `value()` would change the loaded rules in the emptied-box case. With the text form the example above plans a read of the old rules followed by the programme rules, so both statements are sent ahead and both loads run. The grids show the same as before, and the extra statement in the burst is the only difference.

The `read` flag is needed because clearing and reading are separate today. For `TH__` with 103 in the year box, `trClick` shows the old-rule tab, empties `sg1` and skips `LoadOldRules`. The plan for that case holds a teacher-training step with `read` true and an old-rule step with `read` false. `NodeFirstReads` skips the second step and sends only the teacher-training statement, as it does now, while `trClick` still shows and empties the old-rule page.

`LB__` differs from `TH__`, since its old rules are read whatever the year is. I keep that difference in the plan, where the two conditions now stand a few lines apart. The bare 102 also gets a name, `kOldRulesEndYear`, and its comment mentions the `LB__` exception so that nobody applies the limit there by accident.

The order of effects matters when a load raises an error. In the general-education and teacher-training branches the old-rule tab is hidden first and comes back only after the new rules are loaded. If I showed every planned tab at the start, a failed first load would leave an old-rule tab with stale rows in view. So `hideOldTab` is applied before the loop, and the old-rule tab is shown inside its own step. For a class or group in an ordinary department the old-rule step comes first, which matches the present sequence of clearing and loading `sg1` before `sg1new`.

Nodes that carry no rules need care as well. In an ordinary department such a node matches no branch of `trClick` and changes nothing, so its plan has no steps and no tab settings. In a general-education or teacher-training department the grids are emptied even for such a node, and the loaders then return through their own `CarriesRules` test. `PlanNode` therefore does not reject the node up front. `NodeFirstReads` keeps its early return, so nothing is sent ahead for it.

One decision about the sources is not enough if the statement text is still built in two places. The header of `TReadAhead` says that a reply is kept for a run of the same text, so a different argument in a loader would miss it. `RuleStatement` now builds the text for each source, and both `RuleReads` and the four loaders use it. `ParentKindStatement` does the same for the extra read of a group node and is empty for other kinds. `LoadProgramRules` still runs it only when there are rule rows, and still on `query2`.

I considered letting `trClick` build the list while it loads, but the statements must go out before the first loader runs. Running the loads once under a `TReadPlan` is another option, because `FillProgrammeGrid` works that way for its rows. Here that would touch tabs and grids during the trial run, and since every batch then answers with no rows, the parent-kind read of a group would never be learned. Passing the plan into `NodeFirstReads` would need a different declaration in the class, so it calls `PlanNode` itself, which only reads state and is cheap.

The class declaration and the public loaders keep their signatures. Tests call `LoadProgramRules` directly and the start-up code only uses `ShowEmbedded`, so neither should notice anything. The helpers stay in the unnamed namespace because no other code has a use for them.

A test should pin the statement order for a group node with the year at 101: old rules, programme rules, parent kind. Another should use `TH__` at 103 and expect an empty old-rule grid with no old-rule statement, while `LB__` at 103 still reads one. A third should empty the year box after 105 and check that the old-rule statement is among those sent ahead. The last check probably needs the test connection to tell a burst from a single read, which I still have to confirm.

@@ -2,7 +2,8 @@
  * Shows the course rules of a year beside a tree of classes and groups, and passes a
  * double-clicked rule subject to the course editor. btYEARClick fills the tree for the year in
  * sp_years. trClick disables the tree, sends the node's statements ahead, then fills the new-rule
- * grid sg1new and the old-rule grid sg1 by department kind and node kind. Each filled grid row
+ * grid sg1new and the old-rule grid sg1 by department kind and node kind. PlanNode makes that
+ * choice once, for the statements sent ahead and for the loads alike. Each filled grid row
  * owns a TRULE_SUBJECT record built from its rule row. sg1newDblClick copies that record, together
  * with the row's cells, into the editor and returns to the course view. m_main must be set for
  * most handlers to act; without it they return early.
@@ -58,6 +59,92 @@
 bool CarriesRules(const TNodedata& node) {
     return node.d_type == QLatin1String("B") || node.d_type == QLatin1String("M") ||
            node.d_type == QLatin1String("P") || node.d_type == QLatin1String("G");
+}
+
+// From this year in the year box on, a node's old rules are no longer read; LB__ reads them always.
+constexpr int kOldRulesEndYear = 102;
+
+// Where a node's rules come from: Old fills the old-rule grid sg1, the others the new-rule grid
+// sg1new.
+enum class TRuleSource { Old, GeneralEducation, TeacherTraining, Programme };
+
+// The statement that reads the node's rules from source. The loaders run it and NodeFirstReads
+// sends it ahead; a reply is found by the statement's text, so both take the text from here.
+QString RuleStatement(TRuleSource source, const TNodedata& node) {
+    switch (source) {
+    case TRuleSource::Old:
+        return OldRulesSql(node.year, node.depyr_code);
+    case TRuleSource::GeneralEducation:
+        return GeneralEducationRulesSql(node.year, node.depyr_code);
+    case TRuleSource::TeacherTraining:
+        return TeacherTrainingRulesSql(node.year, node.depyr_code);
+    case TRuleSource::Programme:
+        return ProgramRulesSql(node.year, node.depyr_code);
+    }
+    return {};
+}
+
+// The statement for the kind of a study group's parent; empty for a node of another kind, which
+// does not need it.
+QString ParentKindStatement(const TNodedata& node) {
+    if (node.d_type != QLatin1String("G")) return {};
+    return RuleParentKindSql(node.year, node.depyr_code);
+}
+
+// What the load of source reads first for the node, in the order it reads.
+QStringList RuleReads(TRuleSource source, const TNodedata& node) {
+    QStringList reads;
+    reads << RuleStatement(source, node);
+    if (source == TRuleSource::Programme) {
+        const QString parentKind = ParentKindStatement(node);
+        if (!parentKind.isEmpty()) reads << parentKind;
+    }
+    return reads;
+}
+
+// One part of a node's load: the grid of source is emptied and, when read is set, filled again.
+struct TRuleStep {
+    TRuleSource source;
+    bool read;
+};
+
+// What a click on a node does to the tabs and grids.
+struct TNodePlan {
+    bool showNewTab = false; // before the steps; otherwise the tab stays as it is
+    bool hideOldTab = false; // before the steps; a step for the old rules shows it again
+    QList<TRuleStep> steps;  // in the order they run
+    bool choosePage = false; // after the steps
+};
+
+// The plan for a node by the main window's department and the year box's text. A node that carries
+// no rules still has its grids emptied in a general-education or teacher-training department;
+// elsewhere its plan is empty.
+TNodePlan PlanNode(const TfrmKURSPLAN& main, const TNodedata& node, const QString& yearText) {
+    const QString dep = main.CurrentDepCode();
+    const bool early = yearText.trimmed().toInt() < kOldRulesEndYear;
+    TNodePlan plan;
+    if (main.IsGCGroupDep()) {
+        plan.showNewTab = true;
+        plan.hideOldTab = true;
+        plan.steps << TRuleStep{TRuleSource::GeneralEducation, true};
+        if (dep == QLatin1String("LB__")) {
+            plan.steps << TRuleStep{TRuleSource::Old, true};
+            plan.choosePage = true;
+        }
+    } else if (main.IsTeacherEduDep()) {
+        plan.showNewTab = true;
+        plan.hideOldTab = true;
+        plan.steps << TRuleStep{TRuleSource::TeacherTraining, true};
+        if (dep == QLatin1String("TH__")) {
+            plan.steps << TRuleStep{TRuleSource::Old, early};
+            plan.choosePage = true;
+        }
+    } else if (CarriesRules(node)) {
+        plan.showNewTab = node.d_type == QLatin1String("B");
+        plan.steps << TRuleStep{TRuleSource::Old, early} << TRuleStep{TRuleSource::Programme, true};
+        plan.choosePage = true;
+    }
+    return plan;
 }
 
 // Segment k (from 1) of an old rule's CONTENT: the text between separators k-1 and k; empty when
@@ -255,24 +342,14 @@
     pc->setTabVisible(pc->indexOf(tab), shown);
 }
 
-// Builds the same statements, in the same order, as trClick's loads go on to run for this node, so
-// they can be sent ahead; an empty list means trClick loads nothing.
+// The statements of the plan trClick follows for this node, in its order, so they can be sent
+// ahead; an empty list means trClick loads nothing.
 QStringList TfrmRULE::NodeFirstReads(const TNodedata& node) const {
     if (!m_main || !CarriesRules(node)) return {};
-    const QString dep = m_main->CurrentDepCode();
-    const bool early = sp_years->value() < 102;
+    const TNodePlan plan = PlanNode(*m_main, node, sp_years->text());
     QStringList reads;
-    if (m_main->IsGCGroupDep()) {
-        reads << GeneralEducationRulesSql(node.year, node.depyr_code);
-        if (dep == QLatin1String("LB__")) reads << OldRulesSql(node.year, node.depyr_code);
-    } else if (m_main->IsTeacherEduDep()) {
-        reads << TeacherTrainingRulesSql(node.year, node.depyr_code);
-        if (dep == QLatin1String("TH__") && early) reads << OldRulesSql(node.year, node.depyr_code);
-    } else {
-        if (early) reads << OldRulesSql(node.year, node.depyr_code);
-        reads << ProgramRulesSql(node.year, node.depyr_code);
-        if (node.d_type == QLatin1String("G")) reads << RuleParentKindSql(node.year, node.depyr_code);
-    }
+    for (const TRuleStep& step : plan.steps)
+        if (step.read) reads << RuleReads(step.source, node);
     return reads;
 }
 
@@ -291,41 +368,31 @@
     TReadAhead ahead(m_dm.DBCON());
     ahead.send(NodeFirstReads(node));
 
-    const QString dep = m_main->CurrentDepCode();
-    const bool early = sp_years->text().trimmed().toInt() < 102;
-    const bool programmeKind = node.d_type == QLatin1String("M") || node.d_type == QLatin1String("P") ||
-                               node.d_type == QLatin1String("G");
-    if (m_main->IsGCGroupDep()) {
-        SetTabShown(tsNEWRULE, true);
-        SetTabShown(tsOLDRULE, false);
-        ClearRuleGrid(sg1new);
-        LoadGeneralEducationRules(node);
-        if (dep == QLatin1String("LB__")) {
-            SetTabShown(tsOLDRULE, true);
-            ClearRuleGrid(sg1);
+    const TNodePlan plan = PlanNode(*m_main, node, sp_years->text());
+    if (plan.showNewTab) SetTabShown(tsNEWRULE, true);
+    if (plan.hideOldTab) SetTabShown(tsOLDRULE, false);
+    for (const TRuleStep& step : plan.steps) {
+        const bool oldRules = step.source == TRuleSource::Old;
+        // Shown only now: when a step before this one fails, a hidden old-rule tab stays hidden.
+        if (oldRules) SetTabShown(tsOLDRULE, true);
+        ClearRuleGrid(oldRules ? sg1 : sg1new);
+        if (!step.read) continue;
+        switch (step.source) {
+        case TRuleSource::Old:
             LoadOldRules(node);
-            ChooseRulePage();
+            break;
+        case TRuleSource::GeneralEducation:
+            LoadGeneralEducationRules(node);
+            break;
+        case TRuleSource::TeacherTraining:
+            LoadTeacherTrainingRules(node);
+            break;
+        case TRuleSource::Programme:
+            LoadProgramRules(node);
+            break;
         }
-    } else if (m_main->IsTeacherEduDep()) {
-        SetTabShown(tsNEWRULE, true);
-        SetTabShown(tsOLDRULE, false);
-        ClearRuleGrid(sg1new);
-        LoadTeacherTrainingRules(node);
-        if (dep == QLatin1String("TH__")) {
-            SetTabShown(tsOLDRULE, true);
-            ClearRuleGrid(sg1);
-            if (early) LoadOldRules(node);
-            ChooseRulePage();
-        }
-    } else if (node.d_type == QLatin1String("B") || programmeKind) {
-        if (node.d_type == QLatin1String("B")) SetTabShown(tsNEWRULE, true);
-        SetTabShown(tsOLDRULE, true);
-        ClearRuleGrid(sg1);
-        if (early) LoadOldRules(node);
-        ClearRuleGrid(sg1new);
-        LoadProgramRules(node);
-        ChooseRulePage();
-    }
+    }
+    if (plan.choosePage) ChooseRulePage();
 }
 
 // Rows that own a record are cleared first, then the grid is cut to the header row and one empty
@@ -347,7 +414,7 @@
     if (!CarriesRules(node)) return;
     const QString year = QString::number(node.year);
     pc->setTabText(pc->indexOf(tsOLDRULE), year + QStringLiteral("年課規"));
-    const QList<TRuleRow> rows = ReadRows<TRuleRow>(m_dm.query1(), OldRulesSql(node.year, node.depyr_code));
+    const QList<TRuleRow> rows = ReadRows<TRuleRow>(m_dm.query1(), RuleStatement(TRuleSource::Old, node));
     // With no rows the grid keeps the single empty row left by ClearRuleGrid.
     if (rows.isEmpty()) return;
     sg1->setRowCount(int(rows.size()) + 1);
@@ -445,7 +512,7 @@
     if (!CarriesRules(node)) return;
     QList<TRuleRow> rows;
     try {
-        rows = ReadRows<TRuleRow>(m_dm.query1(), GeneralEducationRulesSql(node.year, node.depyr_code));
+        rows = ReadRows<TRuleRow>(m_dm.query1(), RuleStatement(TRuleSource::GeneralEducation, node));
     } catch (const std::exception&) {
         ClearRuleGrid(sg1new); // a general-education node without readable rules shows none
         return;
@@ -462,7 +529,7 @@
 void TfrmRULE::LoadTeacherTrainingRules(const TNodedata& node) {
     if (!CarriesRules(node)) return;
     const QList<TRuleRow> rows =
-        ReadRows<TRuleRow>(m_dm.query1(), TeacherTrainingRulesSql(node.year, node.depyr_code));
+        ReadRows<TRuleRow>(m_dm.query1(), RuleStatement(TRuleSource::TeacherTraining, node));
     FillProgrammeGrid(node, rows, 9, node.year, [this](int row, const TRuleRow& rule, const TRULE_SUBJECT&) {
         sg1new->setCells(5, row, QString());
         sg1new->setCells(7, row, QString());
@@ -477,14 +544,14 @@
     if (m_main && m_main->FTeacherEduDeps.contains(ComboItemCode(cbDEP_ID, cbDEP_ID->currentIndex())))
         throw TAppError(QStringLiteral("不可以選取\"師培中心\"的課規 !"));
     const QList<TRuleRow> rows =
-        ReadRows<TRuleRow>(m_dm.query1(), ProgramRulesSql(node.year, node.depyr_code));
+        ReadRows<TRuleRow>(m_dm.query1(), RuleStatement(TRuleSource::Programme, node));
     // A master, doctoral or group node with new rules hides the old-rule tab.
     if (!rows.isEmpty() && node.d_type != QLatin1String("B")) SetTabShown(tsOLDRULE, false);
     // Column 3: a programme for a bachelor class or a group under one, else required or elective.
     bool programme = node.d_type == QLatin1String("B");
-    if (!rows.isEmpty() && node.d_type == QLatin1String("G")) {
-        const QList<TRuleRow> parent =
-            ReadRows<TRuleRow>(m_dm.query2(), RuleParentKindSql(node.year, node.depyr_code));
+    const QString parentKind = ParentKindStatement(node);
+    if (!rows.isEmpty() && !parentKind.isEmpty()) {
+        const QList<TRuleRow> parent = ReadRows<TRuleRow>(m_dm.query2(), parentKind);
         // A group counts as a programme only when the first row of its parent-kind read has kind
         // B; with no parent row it does not.
         programme = !parent.isEmpty() && parent.first()["d_type"] == QLatin1String("B");
